The page can get the survey's summary only as finished text laid out for a given width. To show a table or chart of its own, it would have to pick the numbers back out of that text, which is fragile and loses digits. Add an export, `zetpa_survey_figures`, that takes the survey rows, the limits and a ranked seed, and returns JSON. For each figure it should give the name, the spread over the rows, the theory's values and the ranked seed's standing, with null where a part does not exist. The figures' order should match the numbering of `zetpa_theory_share`. The existing exports must return what they return today.

The module already computes everything a page would want for its own table, but `zetpa_survey_summary` hands it over as one block of text. That function reads the rows, makes the ranked seed's run when one is asked for, and builds a heading for a text of a given width. Such text is good for reading and poor as data, because a page that wants the mean of one figure has to find the right line and column.

There is a second awkwardness around `zetpa_theory_share`. Its comment says the figure is numbered as in the summary, so a page has to know that order by heart. If the JSON lists the figures in the order of `all_figures`, with a name for each, the position in that list is the number to pass. I will restate the comment in those terms, counting from 0.

The survey's headers already offer the pieces: `spread_of` and `standing_of` for the rows, `law_percentiles` and `law_standing` for the theory, and `figure_name` for the labels. So the work here is mostly assembly, and I don't want to repeat any statistics in this layer. `theory_lines` exists as well, but it is tab-separated text of the theory alone, so it covers only one of the three parts and would still need parsing.

I considered adding a JSON mode to the existing summary export. That would give one function two output formats, and its `width` and `seeds_asked` parameters would mean nothing in one of them. A separate export taking the same rows text is cleaner, and `zetpa_survey_summary` keeps its signature.

The new export returns an object with two members. `points` holds the percentile points, which are 1, 5, 25, 50, 75, 95 and 99, so the page need not hard-code them. `figures` is an array with one object per figure, holding `name`, `spread`, `theory` and `standing`. Each of the last three is either an object or null, so the page can test for one value instead of interpreting zeros.

Writing the numbers needs some care. `append_field` formats its value with `std::to_string` and ends it with a comma, which suits counts. For a double, `std::to_string` keeps six decimals: one third would come out as 0.333333, and a value of 0.0000001 as 0.000000. I will format doubles with `%.17g` instead, which writes one third as 0.33333333333333331, enough digits for the page to read the same double back. A 32-character buffer is ample, since the longest such text is a sign, 17 digits, a point and a short exponent.

JSON has no notation for infinity or NaN, and one such token would make the whole text unparseable. I don't expect the survey functions to return either, but writing null for a non-finite value is a cheap safeguard. The same helper takes an optional, so a theory without a mean or a deviation also becomes null without a branch at each call.

The trailing comma decides the shape of the helpers. Because the field helpers always end in a comma, each object has to finish with something that does not. In the spread and theory objects that is the percentile list, and in the standing object it is the value on the theory's law. For the two arrays in the export itself, I write a comma after every element and then overwrite the last one with the closing bracket. That is safe because neither `percentile_points` nor `all_figures` is empty.

Some figures don't exist for every run: an average dry spell needs a jackpot, and an average chain length needs a chain. `figure_spread` starts with all its numbers at zero, so a spread over no runs could easily be mistaken for a real mean of 0. I will therefore check with `figure_value` whether any row has the figure and write null if none does. This also means `spread_of` is never called on an empty set of rows, so I need not rely on how it treats one.

Take a single row, `7,100000,0,0,0,0,0,0,123`, which is seed 7 with no jackpot in 100000 spins. Today the page can get only the text summary for it. With the new export, the jackpots figure has a spread with `runs` 1, `left_out` 0, `min` 0, `max` 0, and both `min_seed` and `max_seed` 7. The average dry spell has `"spread":null`, because the one run has no jackpot to average over.

Now take an empty string for the rows, with a spin limit of 100000, a jackpot limit of -1 and a ranked seed of 5. Every `spread` is null, and every `standing` is null too, because a seed is ranked only when there are rows to rank it among. The `theory` parts are still filled in, since they depend only on the limits. That is useful in itself, because a page can show the expected values before the survey has produced anything.

The rule for when to rank a seed currently sits inside `zetpa_survey_summary`: the seed must be 0 or more and the rows must not be empty. Both exports need exactly that rule, so I will move it into a small helper, `ranked_row`, that both call. The condition and the `survey_seed` call stay the same, so the summary gets the same optional row as before. If a page asks for both the text and the JSON, the ranked run is made twice. That is one run per call, and I don't think it justifies shared state between the exports.

`figure_name` returns a `std::string_view`, while `append_json_string` takes a `const std::string&`. Changing the parameter to a view avoids building a string for each name, and a `std::string` argument still converts implicitly. The escaping loop works on single characters, so it needs no change.

Tests should parse the result as JSON rather than compare raw text. They should check that there are as many figures as `all_figures` holds, that the names match `figure_name` in order, and that the two inputs above give nulls where I describe them. For rows with jackpots, the mean and percentiles should equal those of `spread_of` on the same rows. With a ranked seed that has the figure, `below`, `equal` and `above` should add up to the spread's `runs`. A jackpot limit of 0 without a spin limit should give a null `theory` for every figure. Finally, the text summary should be compared with and without a ranked seed, to confirm that sharing the ranking rule leaves it unchanged.

@@ -1,14 +1,19 @@
 // What the page asks of the module besides zetpa's own main: the command line read by
-// zetpa's own rules, and the survey's rows, search and summary. Each result is text in a
-// buffer that stays valid until the next call.
+// zetpa's own rules, and the survey's rows, search, summary and figures. Each result is text
+// in a buffer that stays valid until the next call.
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,7 +36,7 @@
     return result.c_str();
 }
 
-void append_json_string(std::string& out, const std::string& text) {
+void append_json_string(std::string& out, std::string_view text) {
     out += '"';
     for (char ch : text) {
         auto c = static_cast<unsigned char>(ch);
@@ -56,6 +61,43 @@
     out += "\":" + std::to_string(value) + ",";
 }
 
+// A number as JSON, with digits enough to read the same double back; null for none, and
+// for what JSON has no number for.
+void append_json_number(std::string& out, std::optional<double> value) {
+    if (!value || !std::isfinite(*value)) {
+        out += "null";
+        return;
+    }
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", *value);
+    out += digits;
+}
+
+void append_number_field(std::string& out, const char* name, std::optional<double> value) {
+    out += '"';
+    out += name;
+    out += "\":";
+    append_json_number(out, value);
+    out += ',';
+}
+
+using percentile_values = std::array<double, percentile_points.size()>;
+
+// The last field of its object, so without the comma that the other fields end in.
+void append_percentiles(std::string& out, const std::optional<percentile_values>& percentiles) {
+    out += "\"percentiles\":";
+    if (!percentiles) {
+        out += "null";
+        return;
+    }
+    out += '[';
+    for (std::size_t i = 0; i < percentiles->size(); ++i) {
+        if (i > 0) out += ',';
+        append_json_number(out, (*percentiles)[i]);
+    }
+    out += ']';
+}
+
 run_limits limits_of(std::int32_t spin_limit, std::int32_t jackpot_limit) {
     return {spin_limit, jackpot_limit};
 }
@@ -100,6 +142,74 @@
             {static_cast<std::int32_t>(v[0]), v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]});
     }
     return rows;
+}
+
+// The run to rank among `rows`: none for a seed below 0, or without rows to rank it among.
+std::optional<seed_row> ranked_row(const run_limits& limits, std::span<const seed_row> rows,
+                                   std::int32_t ranked_seed) {
+    if (ranked_seed < 0 || rows.empty()) return std::nullopt;
+    return survey_seed(limits, ranked_seed);
+}
+
+// How `f` is spread over `rows`, as JSON; null when no run has the figure.
+void append_spread(std::string& out, std::span<const seed_row> rows, figure f) {
+    bool any = std::any_of(rows.begin(), rows.end(),
+                           [f](const seed_row& row) { return figure_value(row, f).has_value(); });
+    if (!any) {
+        out += "null";
+        return;
+    }
+    figure_spread spread = spread_of(rows, f);
+    out += '{';
+    append_field(out, "runs", static_cast<long long>(spread.runs));
+    append_field(out, "left_out", static_cast<long long>(spread.left_out));
+    append_number_field(out, "mean", spread.mean);
+    append_number_field(out, "deviation", spread.deviation);
+    append_number_field(out, "min", spread.min);
+    append_field(out, "min_seed", spread.min_seed);
+    append_number_field(out, "max", spread.max);
+    append_field(out, "max_seed", spread.max_seed);
+    append_percentiles(out, spread.percentiles);
+    out += '}';
+}
+
+// What `theory` says of `f`, as JSON; null without a theory.
+void append_theory(std::string& out, const survey_theory* theory, figure f) {
+    if (!theory) {
+        out += "null";
+        return;
+    }
+    const figure_theory& t = (*theory)[f];
+    std::optional<percentile_values> percentiles;
+    if (t.law) percentiles = law_percentiles(*t.law);
+    out += '{';
+    append_number_field(out, "mean", t.mean);
+    append_number_field(out, "deviation", t.deviation);
+    append_percentiles(out, percentiles);
+    out += '}';
+}
+
+// Where `ranked`'s figure stands among `rows` and, from 0 to 1, on the theory's law, as
+// JSON; null without a ranked run, or when that run does not have the figure.
+void append_standing(std::string& out, std::span<const seed_row> rows, figure f,
+                     const std::optional<seed_row>& ranked, const survey_theory* theory) {
+    std::optional<double> value;
+    if (ranked) value = figure_value(*ranked, f);
+    if (!value) {
+        out += "null";
+        return;
+    }
+    standing place = standing_of(rows, f, *value);
+    std::optional<double> on_law;
+    if (theory && (*theory)[f].law) on_law = law_standing(*(*theory)[f].law, *value);
+    out += '{';
+    append_number_field(out, "value", value);
+    append_field(out, "below", static_cast<long long>(place.below));
+    append_field(out, "equal", static_cast<long long>(place.equal));
+    append_field(out, "above", static_cast<long long>(place.above));
+    out += "\"theory\":";
+    append_json_number(out, on_law);
+    out += '}';
 }
 
 }  // namespace
@@ -179,8 +289,7 @@
                                                       std::int32_t ranked_seed, int width) {
     std::vector<seed_row> rows = read_rows(csv);
     run_limits limits = limits_of(spin_limit, jackpot_limit);
-    std::optional<seed_row> ranked;
-    if (ranked_seed >= 0 && !rows.empty()) ranked = survey_seed(limits, ranked_seed);
+    std::optional<seed_row> ranked = ranked_row(limits, rows, ranked_seed);
     auto done = static_cast<std::int32_t>(rows.size());
     survey_heading heading{limits, rows.empty() ? 0 : rows.front().seed, seeds_asked,
                            done < seeds_asked};
@@ -190,7 +299,8 @@
 }
 
 /// The chance that a truly random machine's run at the limits has a value of `figure`
-/// (numbered as in the summary) from `low` to `high`; -1 where the theory has no law.
+/// (numbered from 0 in the order of zetpa_survey_figures) from `low` to `high`; -1 where
+/// the theory has no law.
 EMSCRIPTEN_KEEPALIVE double zetpa_theory_share(int which, std::int32_t spin_limit,
                                                std::int32_t jackpot_limit, double low,
                                                double high) {
@@ -201,4 +311,36 @@
     return law_share(*t.law, low, high);
 }
 
+/// The summary's figures as JSON, for a page that lays them out itself: the percentile
+/// points, then for each figure its name, its spread over the rows in `csv` (as
+/// zetpa_survey_rows writes them), the theory's values at the limits, and `ranked_seed`'s
+/// standing when it is 0 or more. A part that is not at hand is null; without rows the
+/// theory is still given.
+EMSCRIPTEN_KEEPALIVE const char* zetpa_survey_figures(const char* csv, std::int32_t spin_limit,
+                                                      std::int32_t jackpot_limit,
+                                                      std::int32_t ranked_seed) {
+    std::vector<seed_row> rows = read_rows(csv);
+    run_limits limits = limits_of(spin_limit, jackpot_limit);
+    std::optional<seed_row> ranked = ranked_row(limits, rows, ranked_seed);
+    const survey_theory* theory = theory_for(limits);
+    std::string out = "{\"points\":[";
+    for (int point : percentile_points) out += std::to_string(point) + ",";
+    out.back() = ']';
+    out += ",\"figures\":[";
+    for (figure f : all_figures) {
+        out += "{\"name\":";
+        append_json_string(out, figure_name(f));
+        out += ",\"spread\":";
+        append_spread(out, rows, f);
+        out += ",\"theory\":";
+        append_theory(out, theory, f);
+        out += ",\"standing\":";
+        append_standing(out, rows, f, ranked, theory);
+        out += "},";
+    }
+    out.back() = ']';
+    out += '}';
+    return give(std::move(out));
+}
+
 }  // extern "C"
